The extraction tests cover few of the ways in which a capture can be damaged. Broken sentences appear as an unfinished one, one without a star and one cut between two files, and the name of the output is checked just through the files that appear. The sweep over the read boundary can also pass on the file left by its previous pass. Please test incomplete and misshapen sentences part by part, captures that begin and end inside a sentence, later read boundaries, long captures and output names, including dotted directories. Captures should also be shown to stay untouched.

The weakness I start from is the loop in StateIsKeptAcrossReadsAndNotAcrossFiles. Each pass writes a.bin, calls ExtractNmea and compares a.nmea with `first + second`. The expected content is the same in every pass, and nothing removes a.nmea in between. If a later pass made no output at all, the comparison would read the file of the previous pass and succeed.

The numbers show how much rests on that. `first` is 17 bytes long, so `before` runs from 483 to 500, which is 18 passes. Suppose the extractor returned early when `before` is 490. Under the present lines a.nmea still holds both sentences from the pass with 489, and QCOMPARE passes. With the old output removed before each extraction, Content cannot open the file and returns "missing", so the comparison fails in the pass that is wrong.

An early return is not a far-fetched case. ExtractNmea is documented to do nothing when one of the two files cannot be opened, and it reports nothing to its caller. A test that repeats an extraction therefore has to make sure itself that the result is new.

I put this into one helper, Extracted, which writes the capture, removes the earlier output, extracts and returns what Content reads. The alternative is a QFile::remove line inside the loop. That would repair this loop, but the new tests need the same write, extract and read sequence several times, and one of them also loops with a constant expected value. BytesInsideASentencePassUnchanged has the same three steps with its own file name, so it can use the helper too.

The second need concerns the shape of a sentence. The comment above `first` states it: a dollar, a star with two bytes after it, then CR LF. Each part of that is a condition that can be broken separately, and a table of broken sentences is the clearest way to say so. I want a sentence without its dollar, without its star, with one or three bytes after the star, without a line end, with CR or LF alone, and with the two in the wrong order.

Each broken sentence is extracted in two settings. Alone, it must give an empty output. Between two whole sentences, it must vanish without taking a neighbour with it. For the row with three bytes after the star, the second capture is `first`, then "$GPGGA,broken*123\r\n", then an x, then `second`, and the expected output is `first + second`. An extractor that accepted any star followed later by CR LF would write three sentences there, and the row name would say which rule was lost.

The x in that capture is deliberate. Without it, the row that lacks its line end would put the next dollar exactly where CR is expected. The stated shape does not say plainly how a dollar in that position is treated, so I do not want a test to decide it in passing. With the x in between, the broken sentence has already failed when the next dollar arrives, and a dollar in the body of a sentence is known to begin a new one.

A raw capture also starts and stops at arbitrary moments, so its first and last sentences are usually fragments. I cut `first` at each position from 1 to 16, put the tail in front of `second` and the head behind it, and expect `second` alone. With a cut of 16, the capture starts with a lone LF and ends with a sentence that lacks just that LF. This is the closest a fragment can come to being whole, and it must still be dropped.

The read boundary deserves more than one position. The present sweep goes over byte 500, which suggests that the extractor probably reads in blocks of that size. State that survives the first boundary could still be mishandled at the next one, for instance if something is reset after the second read. I turn the sweep into a data-driven test with the edges 500 and 1000, so the row name tells which boundary failed. The part about two files becomes a test of its own, since it checks the opposite property, and its checks stay as they are.

Neither sweep says much about a long capture, because each contains just two sentences. I add one with 500 numbered sentences and between zero and six 0xff bytes in front of each. The numbers make a lost, doubled or reordered sentence visible in the comparison, and the varying gaps move the sentences to different places relative to the read boundaries. The sentences stay short on purpose, because I do not want to assume anything about a maximum length.

The output name is the third part. NmeaOutputPath is declared in a header that the tests already include, and its contract is to put ".nmea" in the place of the last extension, beside the input. The interesting failure is a dot in a directory name or an earlier dot in the file name. For the input x.y/a.bin the answer must be x.y/a.nmea, and for a.b.bin it must be a.b.nmea. I compare through QFileInfo::absoluteFilePath, so the test fixes which file is named and leaves open how the path is spelled. Every row also runs the extraction, which ties the name to the file that is really written.

An input without any extension is left out of that table, because the contract speaks of replacing one and does not say what happens when there is none. Two captures called a.bin in different directories get a separate test, which checks that extracting the one in x.y creates no a.nmea in the working directory. For a.1 and a.2 I state directly that both have the same output path, since that is the premise of the test in which the second one wins.

The remaining gap is the captures themselves. EachFileGivesOneBesideIt compares none.bin afterwards, but that is a file without a single whole sentence. The noisy a.b.bin is the more telling one, so I keep its bytes in a variable and compare them too, along with the empty file. In the test where a.nmea is a directory, I also check that the directory is still there and that a.bin keeps its sentence. Passing over a file should leave both sides alone.

The tests need no production change, as each expectation follows from the documented shape, the documented path rule or a check that exists already. The comment on init has to mention x.y, because that directory is now removed there as well. The opening comment needs NmeaOutputPath, the helper and the fact that init also runs before each data row, which matters for the output name table because its rows reuse names such as a.nmea.

@@ -1,10 +1,11 @@
 /*
  * Tests the window that extracts NMEA sentences from chosen capture files, each into a file beside
  * it whose last suffix is replaced by .nmea, so a.b.bin gives a.b.nmea and both a.1 and a.2 give
- * a.nmea. The tests drive the window through its buttons or call its slots and ExtractNmea
- * directly. FileDialogAnswerer supplies the dialog's answer and records how the dialog was asked,
- * and BoxAnswerer records message boxes. init empties the working directory before each test, so
- * every test sees only the files it writes.
+ * a.nmea. The tests drive the window through its buttons, or call its slots, ExtractNmea and
+ * NmeaOutputPath directly; which bytes of one capture are kept is mostly tested through Extracted.
+ * FileDialogAnswerer supplies the dialog's answer and records how the dialog was asked, and
+ * BoxAnswerer records message boxes. init empties the working directory before each test and each
+ * data row, so every test sees only the files it writes.
  */
 #include "BoxAnswerer.h"
 #include "FileDialogAnswerer.h"
@@ -43,6 +44,16 @@
 QString Here(const QString& name)
 {
     return QDir::current().absoluteFilePath(name);
+}
+
+// Extracts the bytes as a capture of their own and returns the output. An earlier output is removed
+// first, so an extraction that makes no file gives "missing" and not the result of the last one.
+QByteArray Extracted(const QByteArray& capture)
+{
+    Write("capture.bin", capture);
+    QFile::remove("capture.nmea");
+    ExtractNmea(Here("capture.bin"));
+    return Content("capture.nmea");
 }
 
 // Both have the shape the extractor keeps: a dollar, a star with two bytes after it, then CR LF.
@@ -85,7 +96,8 @@
 
 private Q_SLOTS:
     // Directories are removed recursively, including the a.nmea directory that
-    // AFileThatCannotBeOpenedIsPassedOver creates.
+    // AFileThatCannotBeOpenedIsPassedOver creates and the x.y directory of the tests of where the
+    // output goes.
     void init()
     {
         const QStringList names = QDir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
@@ -120,7 +132,8 @@
         // The unfinished "$noise" is dropped when the next dollar begins a sentence, and the NUL
         // and 0xff bytes between sentences are skipped; none.bin has no star, so the earlier
         // none.nmea is overwritten with nothing.
-        Write("a.b.bin", "\x7e\x04$noise" + first + QByteArray("\0\xff", 2) + second);
+        const QByteArray noisy = "\x7e\x04$noise" + first + QByteArray("\0\xff", 2) + second;
+        Write("a.b.bin", noisy);
         Write("none.bin", "$GPGGA,no star\r\n");
         Write("empty.bin", QByteArray());
         Write("none.nmea", "what was there before");
@@ -129,7 +142,48 @@
         QCOMPARE(Content("a.b.nmea"), first + second);
         QCOMPARE(Content("none.nmea"), QByteArray());
         QCOMPARE(Content("empty.nmea"), QByteArray());
+        // The captures themselves are only read.
+        QCOMPARE(Content("a.b.bin"), noisy);
         QCOMPARE(Content("none.bin"), QByteArray("$GPGGA,no star\r\n"));
+        QCOMPARE(Content("empty.bin"), QByteArray());
+    }
+
+    void TheOutputReplacesOnlyTheLastSuffix_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("output");
+        QTest::newRow("one suffix") << "a.bin" << "a.nmea";
+        QTest::newRow("two suffixes") << "a.b.bin" << "a.b.nmea";
+        QTest::newRow("a number") << "a.1" << "a.nmea";
+        QTest::newRow("capitals") << "a.BIN" << "a.nmea";
+        QTest::newRow("a space") << "a b.bin" << "a b.nmea";
+        QTest::newRow("a dot in the directory") << "x.y/a.bin" << "x.y/a.nmea";
+        QTest::newRow("dots in both") << "x.y/a.b.bin" << "x.y/a.b.nmea";
+        QTest::newRow("its own name") << "a.nmea" << "a.nmea";
+    }
+
+    void TheOutputReplacesOnlyTheLastSuffix()
+    {
+        QFETCH(QString, input);
+        QFETCH(QString, output);
+        QVERIFY(QDir().mkpath(QFileInfo(Here(input)).path()));
+        Write(input, first);
+        // Which file is named matters here, not how its path is spelled.
+        QCOMPARE(QFileInfo(NmeaOutputPath(Here(input))).absoluteFilePath(), Here(output));
+        ExtractNmea(Here(input));
+        QCOMPARE(Content(output), first);
+    }
+
+    void CapturesOfOneNameStayApartInTheirDirectories()
+    {
+        QVERIFY(QDir().mkdir("x.y"));
+        Write("a.bin", first);
+        Write("x.y/a.bin", second);
+        ExtractNmea(Here("x.y/a.bin"));
+        QVERIFY(!QFile::exists("a.nmea"));
+        ExtractNmea(Here("a.bin"));
+        QCOMPARE(Content("a.nmea"), first);
+        QCOMPARE(Content("x.y/a.nmea"), second);
     }
 
     void BytesInsideASentencePassUnchanged()
@@ -145,19 +199,70 @@
             }
             sentences += sentence + QByteArray("\xef\xbb\xbf*\0\xff\r\n", 8);
         }
-        Write("bytes.bin", sentences);
-        ExtractNmea(Here("bytes.bin"));
-        QCOMPARE(Content("bytes.nmea"), sentences);
-    }
-
-    void StateIsKeptAcrossReadsAndNotAcrossFiles()
-    {
-        // The sentence lies across the 500th byte at every place.
-        for (int before = 500 - first.size(); before <= 500; ++before) {
-            Write("a.bin", QByteArray(before, 'x') + first + second);
-            ExtractNmea(Here("a.bin"));
-            QCOMPARE(Content("a.nmea"), first + second);
-        }
+        QCOMPARE(Extracted(sentences), sentences);
+    }
+
+    void OnlyTheWholeShapeIsKept_data()
+    {
+        QTest::addColumn<QByteArray>("broken");
+        QTest::newRow("no dollar") << QByteArray("GPGGA,broken*12\r\n");
+        QTest::newRow("no star") << QByteArray("$GPGGA,broken\r\n");
+        QTest::newRow("one byte after the star") << QByteArray("$GPGGA,broken*1\r\n");
+        QTest::newRow("three bytes after the star") << QByteArray("$GPGGA,broken*123\r\n");
+        QTest::newRow("no line end") << QByteArray("$GPGGA,broken*12");
+        QTest::newRow("CR alone") << QByteArray("$GPGGA,broken*12\r");
+        QTest::newRow("LF alone") << QByteArray("$GPGGA,broken*12\n");
+        QTest::newRow("LF before CR") << QByteArray("$GPGGA,broken*12\n\r");
+    }
+
+    void OnlyTheWholeShapeIsKept()
+    {
+        QFETCH(QByteArray, broken);
+        QCOMPARE(Extracted(broken), QByteArray());
+        // The x stands where a missing last byte would be, so the broken sentence has failed before
+        // the next dollar comes.
+        QCOMPARE(Extracted(first + broken + "x" + second), first + second);
+    }
+
+    void ACaptureMayBeginAndEndInsideASentence()
+    {
+        // The tail of a sentence comes before the whole one and the head of a sentence after it.
+        for (int cut = 1; cut < first.size(); ++cut) {
+            QCOMPARE(Extracted(first.mid(cut) + second + first.left(cut)), second);
+        }
+    }
+
+    void ManySentencesKeepTheirOrder()
+    {
+        // The numbers tell the sentences apart; the gaps before them vary from none to six bytes.
+        QByteArray capture;
+        QByteArray sentences;
+        for (int number = 0; number < 500; ++number) {
+            const QByteArray sentence = "$GPGGA," + QByteArray::number(number) + "*12\r\n";
+            capture += QByteArray(number % 7, '\xff') + sentence;
+            sentences += sentence;
+        }
+        QCOMPARE(Extracted(capture), sentences);
+    }
+
+    void StateIsKeptAcrossReads_data()
+    {
+        QTest::addColumn<int>("edge");
+        QTest::newRow("500 bytes") << 500;
+        QTest::newRow("1000 bytes") << 1000;
+    }
+
+    void StateIsKeptAcrossReads()
+    {
+        QFETCH(int, edge);
+        // The sentence lies across the edge at every place.
+        for (int before = edge - first.size(); before <= edge; ++before) {
+            QCOMPARE(Extracted(QByteArray(before, 'x') + first + second), first + second);
+        }
+    }
+
+    void StateIsNotKeptAcrossFiles()
+    {
         // If a partial sentence were carried from a.bin into b.bin, "$GPGGA,cut short*12" would
         // appear in one of the outputs.
         Write("a.bin", "$GPGGA,cut");
@@ -173,6 +278,7 @@
     {
         Write("a.1", first);
         Write("a.2", second);
+        QCOMPARE(NmeaOutputPath(Here("a.1")), NmeaOutputPath(Here("a.2")));
         FetchNmea window;
         Fetch(window, {Here("a.1"), Here("a.2")});
         QCOMPARE(Content("a.nmea"), second);
@@ -198,6 +304,9 @@
         QVERIFY(boxes.boxes.isEmpty());
         QCOMPARE(Content("b.nmea"), second);
         QVERIFY(!QFile::exists("gone.nmea"));
+        // Passing over a.bin leaves both it and the directory in its way as they were.
+        QVERIFY(QFileInfo("a.nmea").isDir());
+        QCOMPARE(Content("a.bin"), first);
     }
 
     /// The output's name is the input's own: opening it for writing would empty the capture.
